The carousel does not always come to rest properly. A showPage call with a duration slides the row without resizing the pages along the way, so the chosen page can arrive small and raised. A tap on the current page can leave it off the middle if the finger slipped or caught a running move. If pageCallback starts another animated showPage, the resizing of that new move is switched off. Pages should keep the right size during and after these moves, and the tapped page should return to the middle without an extra report. A timed call or a release should also stop actions running on the container.

The carousel has two things to keep in step: the content offset, which decides where the pages stand, and the size and height of each page, which scaleNode derives from that position. The offset is animated by the base scroll view, while the sizes are refreshed by a separate timer under kScaleKey. Nothing ties the end of one to the end of the other, and each way of starting a move handles the sizes differently.

The timed showPage is the plainest case. It calls setContentOffsetInDuration and queues the report, but it neither starts the scale update nor calls scaleNode. The sizes are right only if the scale update happens to be running already. The animated form switches that update off after its report whenever pageCallback is set, so a timed call made after it moves a row whose sizes are frozen.

Take a view 400 wide, the default minScale of 0.8, and a neighbour standing 200 to the right of the current page. At rest the current page has scale 1.0, and the neighbour has scale 0.8 and sits 40 higher. If the scale update is off and showPage is called for the neighbour with 0.5 seconds, the present code slides the neighbour to the middle still at 0.8 and still 40 too high, while the old page moves aside at full size.

With the new code, both pages are 100 from the middle halfway through that move, so both have a scale of about 0.9 and a rise of about 20. At the end the neighbour is at 1.0 with no rise, and the old page is at 0.8 and 40. A duration of zero or less moves the row at once, and there the pages are resized in the same call instead of not at all.

The animated form has a subtler problem at its end. Its callback runs after kBounceDuration, which is also the length of the offset animation, and then stops the scale update. Whether the last offset step falls before or after that callback depends on the order of timers and actions within a frame. I should not rely on that order, because a wrong guess leaves the pages sized for a position they have just left.

The same callback reports first and calls stopScaleUpdate second. If pageCallback answers the report for page 1 by calling showPage(2, true), that inner call starts the scale update for its own move, and the outer callback then stops it. Page 2 slides in without being resized. Stopping the update before the report fixes this, because whatever the callback starts afterwards is left alone. A callback that asks isScaleUpdating will now get false unless something has restarted the update.

The third case is a tap on the current page. onTouchEnded stops the animated offset, finds that the touched item is currentPage, calls clickItem and returns. A touch counts as a tap as long as it has not moved more than 8 sideways, but the base view has probably dragged the content along with the finger by then. With an offset of -400 and a slip of 5 to the right, the offset becomes -395 and the page stands at 205 instead of 200. Today it stays there after the click.

Catching a running move is the larger version of the same fault. During an animated move currentPage is already the target page, so a tap on it while it is still sliding stops the animation and leaves the page wherever it was. In both situations I compare the current offset with the one that centres the page, and if they differ I move the row back over kBounceDuration. A page that is already centred gets only its click, as before.

The move back has to start before clickItem, because the click handler may choose another page or replace the adapter, and its decision must win. It also must not go through showPage, since that would report a page that was current all along. It leaves existing actions alone as well, so a report still waiting from an interrupted move is delivered once, at its own time.

For the sizes I want one mechanism that follows the offset animation itself and does not guess its length. A small timer can ask isAnimatingOffset on each firing, call scaleNode while the animation runs, call it once more after the animation has ended, and then unschedule itself. The final pass no longer depends on frame order. If a finger stops the animation early, the timer ends in the same way, with no jump to a target the user has just refused.

The obvious alternative is to call startScaleUpdate in the timed showPage and stop it with the report. That changes what isScaleUpdating says after the move when the update was already running, for instance since the screen was entered. Remembering whether it was running fails as well: a second timed call made during the first would see the first call's update and leave it on for good. A key of its own avoids both problems. While the scale update is active, the new timer leaves the sizing on the way to it, so the work is not done twice.

The centring formula is written out twice today, and the tap case would make a third copy. I put it in one helper and add another that moves the row there in a given number of seconds and either follows the animation or resizes at once. The animated form passes kBounceDuration, which is the length setContentOffset documents for its own animation, and the jump passes zero. Both helpers use only public members, so they can live in an unnamed namespace and the class declaration does not change.

Old motion has to be cleared before a new move. stopScrolling is the right place to drop the new timer, because both forms of showPage that take over the row can then rely on it. The timed form does not call stopScrolling at present, so an action still moving the container would compete with it. It will call it now, and so will the end of a touch, where a competing action would otherwise disturb the move back to the middle. The timed report itself keeps its delay and its cancellation by a later call.

A test should run a timed move with the scale update off and check scale and height halfway and after the end. It should tap the current page after a slip of 5 and expect one click, no report and a centred page once 0.15 seconds have passed, and do the same for a tap that catches a running move. It should call showPage(2, true) from pageCallback and check that isScaleUpdating is still true afterwards. A tap without any slip should start no animation.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of pages, shrinking and raising those away from the view's middle. The showPage
  * overloads record currentPage, scroll the container until that page is in the middle and report
- * it through pageCallback. A finished touch stops the base's own motion and ends in a click on the
- * current page or a showPage. scaleNode works out the sizes from where the pages stand in the
- * view, on a timer while the row may be moving and once after a jump.
+ * it through pageCallback. A finished touch stops the base's own motion and ends in a showPage or
+ * in a click on the current page, which goes back to the middle if the touch left it beside it.
+ * scaleNode works out the sizes from where the pages stand in the view: on the scale update's
+ * timer while the row may be moving, on a second timer that lasts as long as an offset animation,
+ * and once after a jump.
  */
 #include "game/widgets/PageControl.h"
 
@@ -17,6 +19,47 @@
 #include "game/widgets/MyBaseAdapter.h"
 
 using namespace engine;
+
+namespace {
+
+// Kept apart from kScaleKey, because isScaleUpdating tells callers about that timer and a move
+// must not change the answer just by resizing its pages.
+constexpr const char* kFollowKey = "followMove";
+
+// Resizes the pages for as long as the offset animation runs, and once more after it has ended.
+// Without that last pass the pages could keep the sizes of the step before the final one, as the
+// order of timers and actions within a frame is not fixed here.
+void followMove(PageControl* control) {
+    control->schedule(
+        [control](float dt) {
+            const bool moving = control->isAnimatingOffset();
+            // On the way the scale update does the same work, if it is running.
+            if (moving && control->isScaleUpdating()) return;
+            control->scaleNode(dt);
+            // Also reached when a touch stops the animation early; the pages then fit the place
+            // where they were stopped.
+            if (!moving) control->unschedule(kFollowKey);
+        },
+        PageControl::kScaleInterval, kFollowKey);
+}
+
+// In a view 400 wide, a page at x 600 needs offset -400 to appear at 200.
+Vec2 middleOffset(const PageControl* control, const EventSprite* page) {
+    return Vec2(control->getViewSize().width / 2.0f - page->getPositionX(), 0.0f);
+}
+
+// Brings the page to the middle, at once when seconds is 0 or less, with the sizes following. It
+// neither sets currentPage nor reports; the caller stops any older motion first.
+void moveToMiddle(PageControl* control, const EventSprite* page, float seconds) {
+    control->setContentOffsetInDuration(middleOffset(control, page), seconds);
+    if (control->isAnimatingOffset()) {
+        followMove(control);
+    } else {
+        control->scaleNode(0.0f);
+    }
+}
+
+}  // namespace
 
 PageControl* PageControl::create(float width, float height) {
     auto* view = new PageControl();
@@ -51,6 +94,7 @@
     stopDeceleration();
     stopAnimatedContentOffset();
     getContainer()->stopAllActions();
+    unschedule(kFollowKey);
 }
 
 void PageControl::startScaleUpdate() {
@@ -91,29 +135,32 @@
     // Also drops a report still waiting from an earlier animated call.
     stopAllActions();
     currentPage = page;
-    // In a view 400 wide, a page at x 600 needs offset -400 to appear at 200.
-    setContentOffset(Vec2(getViewSize().width / 2.0f - page->getPositionX(), 0.0f), animated);
-    if (animated) {
-        startScaleUpdate();
-        runAction(Sequence::create(DelayTime::create(kBounceDuration), CallFunc::create([this] {
-                                       // With no one to tell, the scale update keeps running.
-                                       if (!pageCallback) return;
-                                       reportCurrentPage();
-                                       stopScaleUpdate();
-                                   })));
-    } else {
-        scaleNode(0.0f);
+    moveToMiddle(this, page, animated ? kBounceDuration : 0.0f);
+    if (!animated) {
         reportCurrentPage();
-    }
+        return;
+    }
+    startScaleUpdate();
+    runAction(Sequence::create(DelayTime::create(kBounceDuration), CallFunc::create([this] {
+                                   // With no one to tell, the scale update keeps running.
+                                   if (!pageCallback) return;
+                                   // Stopped before the report, because the callback may call
+                                   // showPage again and that move needs the update it starts.
+                                   stopScaleUpdate();
+                                   reportCurrentPage();
+                               })));
 }
 
 void PageControl::showPage(int index, float duration) {
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
+    // An action still moving the container would pull against the timed move.
+    stopScrolling();
     // A second call before the first has finished cancels the first one's report, so only the last
     // page chosen is reported.
     stopAllActions();
     currentPage = items.at(static_cast<size_t>(index));
-    setContentOffsetInDuration(Vec2(getViewSize().width / 2.0f - currentPage->getPositionX(), 0.0f), duration);
+    // The scale update is left as it is, on or off; the move resizes the pages by itself.
+    moveToMiddle(this, currentPage, duration);
     runAction(Sequence::create(DelayTime::create(std::max(0.0f, duration)),
                                CallFunc::create([this] { reportCurrentPage(); })));
 }
@@ -140,9 +187,9 @@
 
 void PageControl::onTouchEnded(Touch* touch, Event* event) {
     MyScollView::onTouchEnded(touch, event);
-    // Paging picks its own target, so a glide or bounce started by the base must not carry on.
-    stopDeceleration();
-    stopAnimatedContentOffset();
+    // Paging picks its own target, so a glide or bounce started by the base must not carry on, nor
+    // an action on the container.
+    stopScrolling();
     stopScaleUpdate();
     if (!touch) return;
     // A tap that hits no page falls through to the nearest-page search below.
@@ -152,6 +199,12 @@
         for (EventSprite* item : items) {
             if (!item->getBoundingBox().containsPoint(p)) continue;
             if (item == currentPage) {
+                // A finger that slips a little, or one that catches a running move, leaves the page
+                // beside the middle. The way back starts before the click, whose handler may choose
+                // another page, and makes no report, as the current page stays the same.
+                if (getContentOffset() != middleOffset(this, item)) {
+                    moveToMiddle(this, item, kBounceDuration);
+                }
                 clickItem(item);
             } else {
                 showPage(item, true);
